When a file cannot be opened, the reason given is sometimes misleading. A socket in the file's place, or a folder the user may not read, is reported as "cannot be read" with a system error, although a folder that can be opened is named as what it is. When too many symbolic links in the folders above stop the open, the file itself is called a link, which it is not. The reason should name whatever non-regular thing stands at the path, and say "is a link" only when the problem is not in the folders above. Missing files and unreadable regular files must be reported as they are now.

The reasons that `openBounded` puts in `problem` come from two places. If `open` succeeds, `fstat` looks at the descriptor, and anything that is not a regular file gets its phrase from `Holds::notRegularText`. If `open` fails, the function distinguishes a link and a missing file, and everything else becomes "cannot be read" with the system's error text. So how well an obstacle is named depends on whether the kernel agrees to open it, which matters little to the person reading the message.

A socket shows the gap best. On Linux, `open` on a socket's path fails with `ENXIO`, so the `fstat` check is never reached. The failure branch calls `lstat`, which succeeds and holds the file type in `st.st_mode`, but the only question asked of it is `S_ISLNK`. The result is "cannot be read (No such device or address)". The answer is already in `st` and is thrown away.

A folder with mode 000, met by an ordinary user, goes the same way. `open` fails with `EACCES` and the phrase is "cannot be read (Permission denied)". That suggests changing the permissions, which would only lead to the next refusal, since a folder is never accepted here. The same folder with read permission opens and goes through `notRegularText`, whose documented phrases include "is a folder". Both cases should give that phrase.

The third case is wrong rather than vague. The condition treats `err == ELOOP` as proof that the path is a link. With `O_NOFOLLOW` that is the usual meaning, but `ELOOP` also comes back when resolving the folders before the last part runs through too many links. Suppose `loop` is a link to itself and the path is `loop/status.json`. Today the phrase is "is a link", said of `status.json`, and the reader will inspect the wrong thing.

`lstat` can tell the two meanings apart, because it does not follow the last part but does resolve the folders before it. If it also fails with `ELOOP`, the trouble is in those folders, and the phrase becomes "cannot be read (Too many levels of symbolic links)". If it succeeds and finds a link, "is a link" is right. If `open` gave `ELOOP` and `lstat` gives any other result, the link was most likely replaced or deleted between the two calls, and I keep "is a link", because that describes what `open` refused.

The order of the checks decides what stays the same. A link found by `lstat` comes first, as now. `ENOENT` comes before the new check of the file type, so a path where nothing was there to open still sets `missing` and says "is missing", even if a FIFO appears there a moment later. That matters because the header treats a missing file as its own case, often no news at all, and callers probably branch on the flag. Only after these does a successful `lstat` on something other than a regular file lead to `notRegularText`. A regular file without read permission falls through and keeps "cannot be read (Permission denied)".

I considered checking the type with `lstat` before the open, which would give one place for all the names. It would weaken the function, though: the existing comment says the descriptor is asked so that the checks apply to the very file that will be read, and a check on the path beforehand cannot promise that. Looking at the path after a failed open is harmless, since nothing will be read and the result is only used to word the refusal. Listing `ENXIO` and `EACCES` individually would be worse too, because the type is what matters, whichever error reports the failure.

With five outcomes, the choice reads better as a function of its own with early returns, so I will put it in an unnamed namespace as `whyNotOpened`. It takes the error number by value, so `errno` is copied before `lstat` can overwrite it, which is what the local `err` does today. The "cannot be read" wording would then occur in two branches there, as well as after a failed `fstat` and a failed `read`. A small `cannotBeRead` helper keeps those phrases identical, and the texts at the two existing sites do not change.

For callers, the signatures, the -1 result and the handling of `missing` stay as they are. `EventsCommand.cpp` calls `openBounded` directly, and the other commands go through `readBounded`, which passes on the same `problem`, so both routes get the better phrases. What still has to be checked is that `notRegularText` has a phrase for sockets; its documentation lists folders, FIFOs and devices and then trails off, so it probably does.

Tests should bind a socket in a temporary folder and expect the phrase to equal `Holds::notRegularText(S_IFSOCK)`, with `missing` false and no bytes. A folder with mode 000 should give the folder phrase, although as root the open succeeds, so there the test passes through the `fstat` branch instead. A file below a self-referring link should give the `ELOOP` text and not "is a link".

The existing outcomes deserve tests next to these: a dangling link as the last part is still "is a link" and not missing, an absent file is still missing, and a regular file with mode 000 still reports the permission error when the test does not run as root. The comments need to follow as well, since the note on `O_NOFOLLOW` leaves out the second meaning of `ELOOP`.

@@ -2,7 +2,8 @@
  * Reads a file whole, up to a size limit, even if it is replaced or grows meanwhile. readBounded
  * gets its descriptor from openBounded, which refuses links, anything but regular files, and files
  * over the limit. On failure both leave a phrase in problem that reads on from the path, such as
- * "is missing"; bytes is set only after a complete read.
+ * "is missing". What stands in the file's place is named, such as "is a folder", even when it cannot
+ * be opened at all. bytes is set only after a complete read.
  */
 #include "linux/command/SafeRead.h"
 
@@ -19,31 +20,58 @@
 
 namespace owl::command {
 
+namespace {
+
+// The phrase for a system call that failed with the error number err.
+std::string cannotBeRead(int err) {
+    return "cannot be read (" + errorText(err) + ")";
+}
+
+// Why open refused path with the error number err. What stands at the path is named before the
+// error, since it explains more: a socket fails with ENXIO, and a folder without read permission
+// with EACCES. Sets missing when there was nothing to open.
+std::string whyNotOpened(const std::string& path, int err, bool& missing) {
+    struct stat st {};
+    const int statErr = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (statErr == 0 && S_ISLNK(st.st_mode)) {
+        return "is a link";
+    }
+    if (err == ELOOP) {
+        // lstat does not follow the last part of the path, so when it fails alike, the links are
+        // in the folders above. Otherwise the refused link was replaced or deleted since.
+        if (statErr == ELOOP) {
+            return cannotBeRead(err);
+        }
+        return "is a link";
+    }
+    if (err == ENOENT) {
+        missing = true;
+        return "is missing";
+    }
+    if (statErr == 0 && !S_ISREG(st.st_mode)) {
+        return Holds::notRegularText(st.st_mode);
+    }
+    return cannotBeRead(err);
+}
+
+} // namespace
+
 // The caller owns the returned descriptor and must close it; -1 means problem has been set.
 int openBounded(const std::string& path, std::size_t limit, std::string& problem, bool& missing) {
     missing = false;
     // O_NONBLOCK keeps the open from waiting on a pipe without a writer. O_NOFOLLOW refuses a link
-    // only as the last part of the path.
+    // only as the last part of the path. Links in the folders above are followed, and too many of
+    // them fail with ELOOP as well.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // Saved first, since lstat below may overwrite errno.
-        const int err = errno;
-        struct stat st {};
-        if (err == ELOOP || (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))) {
-            problem = "is a link";
-        } else if (err == ENOENT) {
-            missing = true;
-            problem = "is missing";
-        } else {
-            problem = "cannot be read (" + errorText(err) + ")";
-        }
+        problem = whyNotOpened(path, errno, missing);
         return -1;
     }
     struct stat st {};
     // Asks the open descriptor rather than the path, so the checks apply to the very file that
     // will be read.
     if (::fstat(fd, &st) != 0) {
-        problem = "cannot be read (" + errorText(errno) + ")";
+        problem = cannotBeRead(errno);
     } else if (!S_ISREG(st.st_mode)) {
         problem = Holds::notRegularText(st.st_mode);
     } else if (static_cast<unsigned long long>(st.st_size) > limit) {
@@ -76,7 +104,7 @@
             continue;
         }
         if (got < 0) {
-            result.problem = "cannot be read (" + errorText(errno) + ")";
+            result.problem = cannotBeRead(errno);
             return result;
         }
         if (got == 0) {
